Some demo tests can pass when the thing they check has failed. A failed rights query reads as "no access", which is just what is expected of ANNA. The small library's missing settings table is accepted on any SQL error. Two unreadable import files compare equal, and a profile with an empty key column can drop out of the two-build comparison. Make failures in these places fail the test with the error shown, and check on each library that a failed statement, a result without rows and a NULL stay distinguishable. Otherwise a broken demo could look correct.

The weakness starts in ThroughSqlObject. It returns one QString for three different outcomes: the first column of the first row, an empty string when there are no rows, and a text beginning with ERROR when execute answers something other than 0. Each caller has to remember which of these it may be holding, and the natural next step, toInt, turns both the empty string and the ERROR text into 0.

The rights check shows the cost. For ANNA the expected result is no access, so the test wants value.toInt() > 0 to be false. Suppose the statement fails with number 30001. The helper then returns "ERROR 30001" followed by the error text, toInt gives 0, the comparison gives false, and the check passes. The streamed value does not help, because gtest prints it only when the expectation fails. For GARY the same failure is caught, but only because he happens to need a positive count.

The small library has the opposite problem. The test wants to show that QORV_SETTINGS is absent, yet it only asks whether the answer starts with ERROR. A locked library, which the backend numbers 30005, or an SQL object that is not bound, numbered 30203, satisfies this just as well as a missing table. The error table has a precise entry for the intended case: kErrorSqlite, 30001, which covers a missing table or column. I can therefore expect that number.

I want the helper to return the outcome in parts instead of a text to be decoded. SqlAnswer holds the error number, the error text, the row count and the value. The error is 0 on success, which follows the contract of execute in DmSql. The row count is needed because columnValue gives empty text for a missing value, so a NULL and an empty result look the same if only the value is kept.

A smaller repair would be to test for the ERROR prefix in the rights check before calling toInt. That keeps the in-band encoding, though, and the next test that counts something through the SQL object would fall into the same trap. Raising an exception on failure is another option, but the small library needs the failure as an ordinary result that it can inspect, so a struct suits both kinds of caller.

Most callers want a count, so I put that reading into CountOf. It accepts an answer only when the error is 0, there is exactly one row and the value parses as a number. Anything else records a failure with the answer spelled out and returns -1. In the ANNA example, -1 > 0 is still false and still matches the expectation, but ADD_FAILURE has already failed the test, so the match does no harm. With a working query that answers 0, CountOf returns 0 and the check passes as it does today.

ADD_FAILURE is the right tool here because CountOf returns a value. The ASSERT macros need a function returning void, and an output parameter would make every call clumsier. Since ADD_FAILURE does not stop the test, the loop over libraries and users carries on, and one run reports each library that is in trouble.

For the settings table I also want a positive control. The same COUNT statement should succeed on VANTRELIS_MSSQL and VANTRELIS_ORACLE, and the count should be at least the size of expectedRows, since those rows are looked for in that very table. With this in place, the 30001 on VANTRELIS_SMALL can hardly come from a mistake in the statement itself. I use a lower bound because the table may hold further rows. The existing check that the Oracle library has a single rule name keeps its meaning: it now compares the number 1 instead of the text "1".

The distinction between outcomes deserves a test of its own, run on each library in the server file, because the engine flavours may differ. A table that does not exist must give kErrorSqlite and a non-empty text. A selection with the condition 1 = 0 must give error 0 and no rows. MAX over the same empty selection must give error 0, one row and an empty value, because an aggregate without GROUP BY always answers one row. These statements need no particular demo data beyond the PEOPLE table.

FileDigest has a related flaw, and its own comment admits it: an unreadable file gives an empty array, so two unreadable files compare equal. In the two-build test, a summary with a wrong importFile path in both builds would pass as identical content. Recording a failure with the path and QFile's error string closes this at the source. The empty array can still be returned, since the test has failed by then.

The comparison of profiles has a quieter hole. The concatenation protects MATTER with COALESCE, but DOCNAME, AUTHOR, TYPIST, DOCUMENTTYPE and CREATION_DATE have no such protection. If a profile had a null TYPIST in one build and did not exist at all in the other, its concatenated row would be null, GROUP_CONCAT would skip it, and the two digests would be equal. With COALESCE to '<null>' on these columns, the first build contributes a row with <null> in the typist's place, and the digests differ. I use the same marker for MATTER, so that a null is also distinct from an empty text.

Two empty digests would be equal as well, as when neither build has any profiles. I therefore compare the number of profiles in both builds and require it to be no smaller than the document count in the summary. That is a bound and not an equality, because folders probably have PROFILE rows too. Requiring the same number of libraries before the loop matters for a similar reason: the loop runs over again.libraries, so a second build with fewer libraries would simply be compared less, and one with more would index past the end of the first summary.

No expectation gets weaker. The one check whose form changes noticeably is the ERROR prefix on the small library, and an exact error number is stricter than the prefix. One thing I leave alone is whether ANNA is a person in each library. The rights query answers 0 for an unknown user too, and whether the small library has her still has to be checked in the builder before a test may expect it.

The added cost should be small: a few short statements per library and one count per library in each build. The new expectations rest on the documented error number, on the DmSql contract and on DemoBuilder's promise that the same folder always gets the same content. The program itself needs no change.

@@ -5,7 +5,9 @@
  * either by loading the server file with LocalServer::Load or by opening the files directly.
  * Queries go straight to a LibraryDatabase or through LocalSql via ThroughSqlObject, which follows
  * the call order the program uses. Two tests go further: one builds a second demo to compare
- * content, and one shows that building over the existing demo fails.
+ * content, and one shows that building over the existing demo fails. The helpers keep a failure
+ * apart from an empty or zero result, so that a failed query or an unreadable file cannot pass for
+ * an expected value.
  */
 #include "DemoBuilder.h"
 
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using vantrelis::testing::ExpectFault;
 
@@ -34,11 +37,42 @@
 using dm::local::LocalServer;
 using dm::local::LocalSql;
 
-// Hashes the whole file with SHA-256; an unreadable file gives an empty array, so two unreadable
-// files would compare equal.
+// What one statement gave through the SQL object. With an error other than 0 the statement failed,
+// and rows and value say nothing. An empty value with error 0 comes from a result without rows or
+// from a NULL or empty text; rows tells which.
+struct SqlAnswer {
+    qint64 error = 0;
+    QString errorText;
+    int rows = 0;
+    QString value;
+};
+
+// The answer as text for a failure message.
+std::string DescribeAnswer(const SqlAnswer& answer) {
+    if (answer.error != 0) {
+        return QStringLiteral("ERROR %1 %2").arg(answer.error).arg(answer.errorText).toStdString();
+    }
+    return QStringLiteral("%1 row(s), value '%2'").arg(answer.rows).arg(answer.value).toStdString();
+}
+
+// The number a COUNT statement answered. Anything but one row with a number fails the calling test
+// and gives -1, so a failed statement is never taken for a count of 0.
+int CountOf(const SqlAnswer& answer) {
+    bool isNumber = false;
+    const int count = answer.value.toInt(&isNumber);
+    if (answer.error != 0 || answer.rows != 1 || !isNumber) {
+        ADD_FAILURE() << "not a count: " << DescribeAnswer(answer);
+        return -1;
+    }
+    return count;
+}
+
+// Hashes the whole file with SHA-256. A file that cannot be opened fails the calling test, because
+// the empty arrays of two such files would compare equal.
 QByteArray FileDigest(const QString& file) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << in.errorString().toStdString();
         return {};
     }
     return QCryptographicHash::hash(in.readAll(), QCryptographicHash::Sha256);
@@ -66,23 +100,25 @@
 
     static QString demoPath(const QString& name) { return QDir(s_summary->directory).filePath(name); }
     static std::shared_ptr<LocalServer> server() { return LocalServer::Load(s_summary->serverFile); }
-    // One value through the SQL object, bound and read as the program does.
-    static QString ThroughSqlObject(const std::shared_ptr<LocalServer>& srv, const QString& library,
-                                    const QString& statement) {
+    // One answer through the SQL object, bound and read as the program does.
+    static SqlAnswer ThroughSqlObject(const std::shared_ptr<LocalServer>& srv, const QString& library,
+                                      const QString& statement) {
         // The login token must be set, then the library, before execute. A non-zero result from
-        // execute becomes a string starting with ERROR plus the error number and text, which
-        // callers test by prefix.
+        // execute is kept with its text, apart from the value.
         LocalSql sql(srv);
         sql.setToken(srv->login());
         sql.setLibrary(library);
-        if (sql.execute(statement) != 0) {
-            return QStringLiteral("ERROR %1 %2").arg(sql.errorNumber()).arg(sql.errorText());
+        SqlAnswer answer;
+        answer.error = sql.execute(statement);
+        if (answer.error != 0) {
+            answer.errorText = sql.errorText();
+            return answer;
         }
-        // Only the first column of the first row is read; no rows give an empty string, which
-        // toInt reads as 0.
-        const QString value = sql.rowCount() > 0 ? sql.columnValue(1) : QString();
+        // Only the first column of the first row is read.
+        answer.rows = sql.rowCount();
+        answer.value = answer.rows > 0 ? sql.columnValue(1) : QString();
         sql.releaseResults();
-        return value;
+        return answer;
     }
 
     static QTemporaryDir* s_dir;
@@ -181,6 +217,31 @@
     }
 }
 
+// A failed statement, a result without rows and a NULL must stay distinguishable on every library,
+// whatever its engine flavour; the tests that count through the SQL object rely on it.
+TEST_F(DemoTest, SqlObjectTellsFailuresFromEmptyAnswersEverywhere) {
+    auto srv = server();
+    for (const QString& library : srv->libraryNames()) {
+        SCOPED_TRACE(library.toStdString());
+        const SqlAnswer failed =
+            ThroughSqlObject(srv, library, QStringLiteral("SELECT COUNT(*) FROM DOCSADM.NO_SUCH_TABLE"));
+        EXPECT_EQ(failed.error, dm::local::kErrorSqlite) << DescribeAnswer(failed);
+        EXPECT_FALSE(failed.errorText.isEmpty());
+
+        const SqlAnswer noRows = ThroughSqlObject(
+            srv, library, QStringLiteral("SELECT SYSTEM_ID FROM DOCSADM.PEOPLE WHERE 1 = 0"));
+        EXPECT_EQ(noRows.error, 0) << DescribeAnswer(noRows);
+        EXPECT_EQ(noRows.rows, 0);
+
+        // An aggregate over no rows still answers one row, and its NULL reads as empty text.
+        const SqlAnswer null = ThroughSqlObject(
+            srv, library, QStringLiteral("SELECT MAX(SYSTEM_ID) FROM DOCSADM.PEOPLE WHERE 1 = 0"));
+        EXPECT_EQ(null.error, 0) << DescribeAnswer(null);
+        EXPECT_EQ(null.rows, 1);
+        EXPECT_TRUE(null.value.isEmpty()) << DescribeAnswer(null);
+    }
+}
+
 // In each library a user has access when they hold a membership in a group with UNIV_ACCESS 255.
 // GARY must have such a membership everywhere and ANNA must have none. The statement runs through
 // LocalSql, as the program runs it.
@@ -197,10 +258,10 @@
                     "(SELECT SYSTEM_ID FROM DOCSADM.PEOPLE WHERE UPPER(USER_ID) = '%1') AND "
                     "GROUPS_SYSTEM_ID IN (SELECT SYSTEM_ID FROM DOCSADM.GROUPS WHERE UNIV_ACCESS = 255)")
                     .arg(QLatin1String(user));
-            const QString value = ThroughSqlObject(srv, library, statement);
-            // A failed query returns an ERROR string whose toInt is 0, which would read as no
-            // access; the value is printed to tell the two apart.
-            EXPECT_EQ(value.toInt() > 0, expectAccess) << user << ": " << value.toStdString();
+            const SqlAnswer answer = ThroughSqlObject(srv, library, statement);
+            // CountOf fails the test when the query failed, so no access always means a real
+            // count of 0.
+            EXPECT_EQ(CountOf(answer) > 0, expectAccess) << user << ": " << DescribeAnswer(answer);
         }
     }
 }
@@ -242,16 +303,23 @@
         EXPECT_TRUE(rows.contains(row)) << row.toStdString() << "\nin\n" << mssql.toStdString();
     }
     // The program loads the rule with its own statement: the rows of one rule, nothing else.
-    EXPECT_EQ(
-        ThroughSqlObject(srv, QStringLiteral("VANTRELIS_ORACLE"),
-                         QStringLiteral("SELECT COUNT(DISTINCT SUB_KEY) FROM DOCSADM.QORV_SETTINGS WHERE "
-                                        "MASTER_KEY = 'VANTRELIS' AND (SECTION_KEY LIKE 'RULE_%' OR "
-                                        "SECTION_KEY = 'SETTINGS')")),
-        QStringLiteral("1"));
-    // The small library has no settings table at all.
-    EXPECT_TRUE(ThroughSqlObject(srv, QStringLiteral("VANTRELIS_SMALL"),
-                                 QStringLiteral("SELECT COUNT(*) FROM DOCSADM.QORV_SETTINGS"))
-                    .startsWith(QStringLiteral("ERROR")));
+    EXPECT_EQ(CountOf(ThroughSqlObject(
+                  srv, QStringLiteral("VANTRELIS_ORACLE"),
+                  QStringLiteral("SELECT COUNT(DISTINCT SUB_KEY) FROM DOCSADM.QORV_SETTINGS WHERE "
+                                 "MASTER_KEY = 'VANTRELIS' AND (SECTION_KEY LIKE 'RULE_%' OR "
+                                 "SECTION_KEY = 'SETTINGS')"))),
+              1);
+    // The statement itself is good: both big libraries answer it with at least the expected rows.
+    const QString countSettings = QStringLiteral("SELECT COUNT(*) FROM DOCSADM.QORV_SETTINGS");
+    for (const char* library : {"VANTRELIS_MSSQL", "VANTRELIS_ORACLE"}) {
+        SCOPED_TRACE(library);
+        EXPECT_GE(CountOf(ThroughSqlObject(srv, QLatin1String(library), countSettings)),
+                  expectedRows.size());
+    }
+    // The small library has no settings table at all. Only the number for a missing table counts,
+    // not a locked library or an unbound SQL object.
+    const SqlAnswer small = ThroughSqlObject(srv, QStringLiteral("VANTRELIS_SMALL"), countSettings);
+    EXPECT_EQ(small.error, dm::local::kErrorSqlite) << DescribeAnswer(small);
 }
 
 // Repeats the lookups an import run makes. A top-level folder is one named in PROFILE that is not
@@ -398,17 +466,25 @@
     QTemporaryDir other;
     const DemoSummary again = DemoBuilder(other.filePath(QStringLiteral("demo"))).Build();
     EXPECT_EQ(FileDigest(again.importFile), FileDigest(s_summary->importFile));
-    // Joins every profile's key fields in DOCNUMBER order. COALESCE is needed because a null
-    // MATTER would make the whole concatenated row null and GROUP_CONCAT would drop it.
-    const QString digest = QStringLiteral("SELECT GROUP_CONCAT(DOCNUMBER || ':' || DOCNAME || ':' || AUTHOR "
-                                          "|| ':' || TYPIST || ':' || DOCUMENTTYPE || ':' || "
-                                          "COALESCE(MATTER, '') || ':' || CREATION_DATE, '|') FROM (SELECT * "
-                                          "FROM DOCSADM.PROFILE ORDER BY DOCNUMBER)");
+    // Joins every profile's key fields in DOCNUMBER order. COALESCE is needed because one null
+    // field would make the whole concatenated row null and GROUP_CONCAT would drop it.
+    const QString digest = QStringLiteral(
+        "SELECT GROUP_CONCAT(DOCNUMBER || ':' || COALESCE(DOCNAME, '<null>') || ':' || "
+        "COALESCE(AUTHOR, '<null>') || ':' || COALESCE(TYPIST, '<null>') || ':' || "
+        "COALESCE(DOCUMENTTYPE, '<null>') || ':' || COALESCE(MATTER, '<null>') || ':' || "
+        "COALESCE(CREATION_DATE, '<null>'), '|') FROM (SELECT * FROM DOCSADM.PROFILE ORDER BY DOCNUMBER)");
+    const QString countProfiles = QStringLiteral("SELECT COUNT(*) FROM DOCSADM.PROFILE");
+    ASSERT_EQ(again.libraries.size(), s_summary->libraries.size());
     for (std::size_t i = 0; i < again.libraries.size(); ++i) {
         // Libraries of the two builds are paired by index, so both must list them in the same
         // order.
+        EXPECT_EQ(again.libraries[i].name, s_summary->libraries[i].name) << i;
         auto first = LibraryDatabase::Open(s_summary->libraries[i].file, s_summary->libraries[i].engineCode);
         auto second = LibraryDatabase::Open(again.libraries[i].file, again.libraries[i].engineCode);
+        // Two empty digests would be equal too, so the profiles are counted first.
+        const int profiles = first->scalar(countProfiles).toInt();
+        EXPECT_GE(profiles, s_summary->libraries[i].documents) << i;
+        EXPECT_EQ(profiles, second->scalar(countProfiles).toInt()) << i;
         EXPECT_EQ(first->scalar(digest).toString(), second->scalar(digest).toString()) << i;
     }
     ExpectFault(dm::local::kAdminDuplicate, [&] { DemoBuilder(s_summary->directory).Build(); });
